The checks that convert tagged pictures to ink planes ask for the Auto rendering intent in the wide-space patch comparison and in the fallback cases. If an explicitly requested intent went wrong on its way to the planes there, those checks would still pass. I want the printed bytes covered for explicit intents too. A relative request on a wide space should print like its sRGB conversion, and Auto should print like the intent it resolves to. Folds kept for two intents should stay apart, and sRGB or unusable profiles should print untagged bytes under every intent.

The rendering intent is a job option, so a user can ask for perceptual or relative colorimetric directly. In `TaggedPatches`, the tagged planes come from a `Planes` call with `ERenderingIntent::Auto` written into it. The loop over the fallback cases does the same. Both tests therefore say a lot about the bytes that Auto gives, and nothing about the bytes that an explicit request gives.

The resolver has its own assertions. For example, `ResolveRenderingIntent` returns Perceptual when Perceptual is asked for on the P3 profile. That pins the answer of one function, but not that the conversion uses the answer. A conversion that ignored an explicit intent, or that treated Auto differently from the intent it resolves to, could satisfy the resolver assertions and still print the wrong colours.

For the wide spaces, the simplest extension is to let each `WideCase` carry its intent. The new member `eIntent` defaults to Auto, so the three present cases keep their meaning without being rewritten. I add a relative variant for `DisplayP3` and one for `AdobeRgb`. I leave out a perceptual variant, because the reference conversion in `test_profiles::ToSrgb` is relative colorimetric. A perceptual request would then be compared with a reference made for another intent, and the limit of 2 levels would no longer have a clear justification.

As a concrete case, the parameter `DisplayP3` gives `ERenderingIntent::Auto` to `Planes` today, and it still does afterwards through the default. The new parameter `DisplayP3Relative` gives `ERenderingIntent::Relative` to the same call. Everything else in the test body is shared, so the explicit request has to come out as `EFoldResult::Folded` and meet the same reference as Auto.

Auto needs a check of its own, because the patch comparison works only for matrix profiles. I convert the same patches twice, once with Auto and once with the intent that Auto should resolve to, and require equal planes. `DisplayP3` covers the relative side, and `ClutProfile`, which has a perceptual table of its own, covers the perceptual side. The expected intent is written in the case table instead of being computed with `ResolveRenderingIntent`, so a mistake in the resolver cannot choose the expectation as well.

Equality alone could hold for a poor reason: if both conversions refused the profile, both would print untagged bytes. The new test therefore starts both result variables at `BadProfile` and requires `Folded` from each conversion. It also requires the planes to differ from those of the untagged patches. I do not assert that perceptual and relative planes differ from each other. For a matrix profile they probably coincide, and for the table profile the difference depends on how black is handled, which these tests do not specify.

Kept folds are the other place where an intent can get lost. `CProfileFolds` keeps one fold per colour table, profile and intent, so two intents of one profile must not share an entry. I use one `CProfileFolds` for the table profile and ask for Perceptual and then Relative, in two passes. Each result is compared with a conversion that has no kept folds. The first pass checks the folds as they are made, and the second checks them as they are reused. At the end `FoldCount()` must be 2: four requests with kept folds, but only two distinct intents. The table profile suits this better than a matrix profile, because a mix-up between its two intents is more likely to change the bytes.

For the fallback cases, I run each profile under Auto, Perceptual and Relative. With the "not a profile" case, which is 600 bytes of 0x41, the present loop makes one conversion under Auto and expects `BadProfile` and the untagged planes. The new loop makes three conversions and expects the same two things from each. The sRGB case expects `Identity` three times. Perceptual should be no exception there, since source and destination are the same matrix space and neither intent has anything to remap. The result variable is set to `Folded` again inside the inner loop, so a conversion that does not report its result cannot inherit the answer from the previous intent.

I considered making the intent a second gtest parameter combined with all the profiles. That would create perceptual patch cases without a matching reference, and it would change the type that every case uses. A defaulted member and two small loops keep the existing test names, and the failure messages in the loops include the intent's number, so a failing combination can be identified.

No existing expectation is loosened: the pinned hash stays above the fallback loop, and its cases keep their expected results. All the new expectations rest on what the profile and conversion interfaces already promise, so the program itself does not need to change. The cost is some additional folds during the test run, which is acceptable for checks on single rows of pixels.

@@ -66,6 +66,8 @@
 struct WideCase {
     const char* name;
     std::vector<unsigned char> (*profile)();
+    // Auto or Relative: the conversion compared with is relative colorimetric.
+    ERenderingIntent eIntent = ERenderingIntent::Auto;
 };
 
 class TaggedPatches : public BuiltInTable, public ::testing::WithParamInterface<WideCase> {};
@@ -79,7 +81,7 @@
     ASSERT_FALSE(profile.empty());
     const std::vector<unsigned char> converted = test_profiles::ToSrgb(profile, kPatches);
     EFoldResult eResult = EFoldResult::BadProfile;
-    const std::vector<unsigned char> tagged = Planes(kPatches, &profile, ERenderingIntent::Auto, &eResult);
+    const std::vector<unsigned char> tagged = Planes(kPatches, &profile, GetParam().eIntent, &eResult);
     const std::vector<unsigned char> untagged = Planes(converted);
     const std::vector<unsigned char> asSrgb = Planes(kPatches);
     EXPECT_EQ(eResult, EFoldResult::Folded);
@@ -101,7 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(WideSpaces, TaggedPatches,
                          ::testing::Values(WideCase{"DisplayP3", &test_profiles::DisplayP3},
                                            WideCase{"AdobeRgb", &test_profiles::AdobeRgb},
-                                           WideCase{"AdobeRgbBuiltHere", &MakeAdobeRgbProfile}),
+                                           WideCase{"AdobeRgbBuiltHere", &MakeAdobeRgbProfile},
+                                           WideCase{"DisplayP3Relative", &test_profiles::DisplayP3,
+                                                    ERenderingIntent::Relative},
+                                           WideCase{"AdobeRgbRelative", &test_profiles::AdobeRgb,
+                                                    ERenderingIntent::Relative}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An RGB profile with a perceptual table of its own (A2B0 as a CLUT): a
@@ -151,6 +157,46 @@
     EXPECT_EQ(ResolveRenderingIntent(p3.data(), p3.size(), ERenderingIntent::Perceptual), ERenderingIntent::Perceptual);
 }
 
+class PrintedIntent : public BuiltInTable {};
+
+// Auto prints the bytes of the intent it resolves to.
+TEST_F(PrintedIntent, AutoPrintsAsTheIntentItResolvesTo)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> profile;
+        ERenderingIntent eResolved;
+    };
+    const Case cases[] = {
+        {"matrix profile", test_profiles::DisplayP3(), ERenderingIntent::Relative},
+        {"perceptual table", ClutProfile(), ERenderingIntent::Perceptual},
+    };
+    const std::vector<unsigned char> untagged = Planes(kPatches);
+    for (const Case& c : cases) {
+        EFoldResult eAuto = EFoldResult::BadProfile, eAsked = EFoldResult::BadProfile;
+        const std::vector<unsigned char> automatic = Planes(kPatches, &c.profile, ERenderingIntent::Auto, &eAuto);
+        const std::vector<unsigned char> asked = Planes(kPatches, &c.profile, c.eResolved, &eAsked);
+        EXPECT_EQ(eAuto, EFoldResult::Folded) << c.name;
+        EXPECT_EQ(eAsked, EFoldResult::Folded) << c.name;
+        EXPECT_EQ(automatic, asked) << c.name;
+        EXPECT_NE(automatic, untagged) << c.name;
+    }
+}
+
+// Folds kept for two intents of one profile stay apart: each prints as a
+// fold made for that conversion alone, when it is made and when it is reused.
+TEST_F(PrintedIntent, KeptFoldsPrintAsFoldsMadeAlone)
+{
+    const std::vector<unsigned char> clut = ClutProfile();
+    ASSERT_FALSE(clut.empty());
+    CProfileFolds folds;
+    for (int nPass = 0; nPass < 2; ++nPass)
+        for (ERenderingIntent eIntent : {ERenderingIntent::Perceptual, ERenderingIntent::Relative})
+            EXPECT_EQ(Planes(kPatches, &clut, eIntent, nullptr, &folds), Planes(kPatches, &clut, eIntent))
+                << "pass " << nPass << ", intent " << int(eIntent);
+    EXPECT_EQ(folds.FoldCount(), 2u);
+}
+
 class ProfileFallback : public BuiltInTable {};
 
 // An untagged picture, one tagged sRGB and one whose profile cannot be
@@ -185,11 +231,15 @@
         {"cut short", cut, EFoldResult::BadProfile},
         {"not a profile", std::vector<unsigned char>(600, 0x41), EFoldResult::BadProfile},
     };
-    for (const Case& c : cases) {
-        EFoldResult eResult = EFoldResult::Folded;
-        EXPECT_EQ(Planes(pixels, &c.profile, ERenderingIntent::Auto, &eResult), untagged) << c.name;
-        EXPECT_EQ(eResult, c.result) << c.name;
-    }
+    // The intent makes no difference to any of them.
+    for (const Case& c : cases)
+        for (ERenderingIntent eIntent :
+             {ERenderingIntent::Auto, ERenderingIntent::Perceptual, ERenderingIntent::Relative}) {
+            EFoldResult eResult = EFoldResult::Folded;
+            EXPECT_EQ(Planes(pixels, &c.profile, eIntent, &eResult), untagged)
+                << c.name << ", intent " << int(eIntent);
+            EXPECT_EQ(eResult, c.result) << c.name << ", intent " << int(eIntent);
+        }
 }
 
 // The folds a job keeps: one per colour table, profile and intent.
